Let an obstacle follow a change of its board. When the board is loaded again at another size under an applied obstacle, the obstacle still counts as applied. Refreshing it can then leave it missing from the new cells, and taking it off subtracts costs that those cells never received. Moving an obstacle to another board has a related fault, because it keeps the placement worked out for the old board. Refreshing should put the obstacle on the resized board, removing it should leave fresh costs alone, and a different board should get a placement of its own.

A BoardObstacle keeps two pieces of state about its board. The flag applied_ says that the pattern values have been added to the costs, and clip_ says which cells they went to. The two belong together, because a removal is right only if it subtracts from the cells that the addition touched. The present code lets them drift apart when the board changes its size underneath an applied obstacle.

The cause is the first statement of add_pattern_, which recomputes the clip whenever clip_current_ returns false. For an addition that is harmless, since the values simply go where the new clip says. For a removal it is wrong. The old clip fails the test because the board has other dimensions, so a new clip is made for cells that never held the values, and the subtraction runs on them anyway.

Take a 10 by 10 board with every cost at 1 and a 2 by 2 pattern of 20 applied well inside it, so that four cells cost 21. Now the same board is loaded again as 8 by 8, with all costs at 1 and the pattern still inside it. Calling remove today finds applied_ true, gets a fresh clip and leaves four cells at 1 - 20 = -19. A negative cost is probably very attractive to the search, which is the opposite of what an obstacle is for.

The refresh path fails in a different way. With the same 8 by 8 board, update calls prepare, and if the pattern and placement come out unchanged, applied_ is still true. The last statement then skips apply, on the reasoning that the values on the board are already right. The costs stay at 1 and the obstacle is missing from the board. If prepare does move the placement, place_ calls remove first, and the four cells at the old placement drop to -19 before the new ones rise.

There is a related gap when an obstacle goes to another board. In apply, prepare runs only if pattern_dirty_ is set, and that flag is cleared after the first preparation. A placement is a cell index, so it depends on the board's origin and cell size. If column 12 is right on a board whose origin x is 0 with cells of size 1, column 2 is right on a board whose origin x is 10. Today the obstacle arrives on the second board still carrying 12.

All of this comes down to one question: does the clip still describe the board as it is? The function clip_current_ already answers it, but the answer is used only to rebuild the clip. I want it to mean more. If the clip is not current, none of the obstacle's values are on this board, and neither the placement nor the pattern can be trusted until prepare has run again.

So apply is the right place to act on it. Before looking at applied_, it checks the clip. When the clip is stale, it clears applied_ and sets both pattern_dirty_ and placement_dirty_. The rest of the function then does its ordinary work: prepare, compute the clip, add the values. An applied obstacle on an unchanged board still returns early, so a second call adds nothing twice.

In remove, a stale clip means there is nothing to subtract, so add_pattern_ is called only when clip_current_ holds, and applied_ is cleared either way. That also settles the order of events inside prepare. If a subclass calls remove or place_ while the board has a new size, the call only clears the flag, and the fresh costs are not touched. For the 8 by 8 example, remove now leaves all costs at 1.

For update I considered keeping its present shape and letting the final apply sort things out. That would run prepare twice on a resized board, once in update and once more because apply marks the pattern dirty. Preparing a large pattern is probably the expensive part, so I prefer to branch early. If the obstacle is not applied, or its clip is stale, update hands over to apply, which prepares once because pattern_dirty_ has just been set.

The remaining path in update is the common one, an applied obstacle on an unchanged board. It calls prepare and then apply only if prepare took the obstacle off. The separate clip computation there becomes redundant, because apply does the same when placement_dirty_ is set. Dropping it also gives a clean rule: the clip is computed only in apply, while the values are off the board. In the example, update now brings the four cells to 21, and a later remove brings them back to 1.

With that rule, add_pattern_ no longer needs to repair its own input. I would rather have it trust the clip than keep a silent recomputation, since that recomputation is exactly what turned a stale removal into negative costs. The comment in place_ also has to change, because it justifies its order by saying that add_pattern_ may recompute the clip. The order is still sensible: the obstacle comes off while the clip describes the old placement.

An alternative is to have the board notify its obstacles when it is loaded. That would need a list of obstacles on the map and a new contract between the two classes, which is much more machinery than the problem deserves. The obstacle already records the board and the dimensions it was clipped for. The limit of that record is that a load which keeps the same size looks unchanged, so I state this in the comment on clip_current_ rather than suggest that every load is recognised.

The cost for existing callers is small. The searcher attaches blockers and local obstacles to its board and detaches them again. As long as that is the same board at the same size, the clip stays current and no extra preparation happens. An obstacle that alternates between two boards is now prepared on each move, which is the price of a correct placement. I still have to check that the subclasses' prepare functions derive the placement from the current board, as their calls to place_ suggest.

Tests should load a board again at another size under an applied obstacle and check two sequences. Removing straight away must leave every cost as loaded, and updating followed by removing must show 21 in the covered cells and then 1 again. A third case should attach one obstacle to two boards with different origins and compare placement_x on each. It is also worth calling apply twice on an unchanged board, to confirm that the values are added once.

@@ -66,6 +66,9 @@
 // ---- BoardObstacle: clip ----
 // The overlap of the pattern placed at the placement with the board, in 64-bit arithmetic so
 // that no placement overflows; columns or rows of 0 apply nothing.
+//
+// While the obstacle is applied, the clip is also the only record of which cells hold its values.
+// It is therefore computed in apply alone, at a moment when the values are off the board.
 void BoardObstacle::compute_clip_()
 {
     // The fresh clip has 0 columns and rows, so the early return below leaves a clip that
@@ -97,7 +100,12 @@
     clip_.pattern_index = int32_t(row_offset * pattern_.nx + column_offset);
 }
 
-// A board that was reloaded or resized since the clip was made needs a new one.
+// Whether the clip was made for this board at the size it has now.
+//
+// A board gets another size only by being loaded again, which gives it new cells. So a clip that
+// is not current means two things: none of the obstacle's values are on the board, whatever
+// applied_ says, and the placement may be wrong, since the cell size and the origin can differ
+// as well. A load that keeps the size is not noticed here.
 bool BoardObstacle::clip_current_() const
 {
     return clip_.board == board_ && board_->width() == clip_.width &&
@@ -105,9 +113,11 @@
            int64_t(board_->cells().size()) == int64_t(clip_.width) * clip_.height;
 }
 
+// Works on the clip as it stands. Computing a new one here would be wrong for a removal, which has
+// to subtract from the very cells that the values were added to; the callers make sure that the
+// clip is current.
 void BoardObstacle::add_pattern_(float sign)
 {
-    if (!clip_current_()) compute_clip_();
     std::vector<Map::Cell>& cells = board_->cells();
     for (int32_t r = 0; r < clip_.rows; ++r) {
         Map::Cell*   row = &cells[size_t(clip_.board_index) + size_t(r) * size_t(clip_.width)];
@@ -120,8 +130,17 @@
 // ---- BoardObstacle::apply ----
 void BoardObstacle::apply()
 {
-    // The check of applied_ keeps a second call from adding the same values twice.
-    if (!board_ || applied_) return;
+    if (!board_) return;
+    // Another board, or the same one at another size: its cells hold nothing of this obstacle, and
+    // a placement worked out for the old cell size and origin does not carry over. Everything is
+    // made anew, and nothing is subtracted because nothing was added to these cells.
+    if (!clip_current_()) {
+        applied_ = false;
+        pattern_dirty_ = true;
+        placement_dirty_ = true;
+    }
+    // This check keeps a second call from adding the same values twice.
+    if (applied_) return;
     if (pattern_dirty_) {
         prepare();
         pattern_dirty_ = false;
@@ -139,7 +158,9 @@
 void BoardObstacle::remove()
 {
     if (!board_ || !applied_) return;
-    add_pattern_(-1.0f);
+    // On a board that changed its size the values went away with the old cells; subtracting them
+    // from the new ones would push fresh costs below what was loaded.
+    if (clip_current_()) add_pattern_(-1.0f);
     applied_ = false;
 }
 
@@ -150,14 +171,18 @@
     // apply when it is next attached.
     pattern_dirty_ = true;
     if (!board_) return;
+    // With no values on the board there is nothing to keep, and apply does the whole work. It also
+    // calls prepare, because the pattern was just marked dirty, so going there directly keeps a
+    // resized board from preparing the obstacle twice.
+    if (!applied_ || !clip_current_()) {
+        apply();
+        return;
+    }
     prepare();
     pattern_dirty_ = false;
-    if (placement_dirty_) {
-        compute_clip_();
-        placement_dirty_ = false;
-    }
     // prepare takes the obstacle off only when something changed; if it is still applied, its
-    // values on the board are already right.
+    // values on the board are already right, as the clip was found current above. Otherwise apply
+    // computes the clip for a new placement and adds the values again.
     if (!applied_) apply();
 }
 
@@ -176,8 +201,8 @@
 void BoardObstacle::place_(int32_t x, int32_t y)
 {
     if (x == placement_x_ && y == placement_y_) return;
-    // Taken off before the new placement is stored, because add_pattern_ may recompute the clip
-    // from the placement and would then subtract from the wrong cells.
+    // Taken off first, while the clip still describes the cells of the old placement. The next
+    // apply replaces the clip, and after that nothing would tell where the old values lie.
     remove();
     placement_x_ = x;
     placement_y_ = y;
